Some FileUtil tests can pass while the behaviour they describe is broken. In the stale-file test, a file left behind for a running process looks the same as one whose name was not recognised. In the placing test, swapping an existing file for a new one with identical bytes goes unnoticed, as does a stray folder. The failure test tries only a missing folder. The tests should tell these situations apart, and should also cover a plain file standing where the folder should be. These functions guard users' photos, so false passes are costly.

The weakness is the same in three tests: the assertions look at an outcome that more than one behaviour can produce. Each test says that something stays because of a particular rule, or that nothing is replaced or added. It then checks only existence, content or a number of files. I want the assertions to separate the right reason from the wrong one, and I do not want to touch the functions under test.

The stale-file test is the first case. Each row has a name and a `removed` flag, and the loop compares `fs::exists` with `!c.removed`. For a row with `removed` false, a file that survives is enough. `RemoveStaleTemporaryFiles` leaves a file alone if the name is not a temporary name, if the process is still running, or if another user owns the file. The flag cannot say which of these applied.

The camera rows show the problem most clearly. The row that must be removed ends in `.part.HEIC`, while the row for the running process ends in `.part.JPG`. Suppose the `.JPG` ending stopped being recognised as a camera extension. The file `.100APPLEIMG_0001.<pid>-7.part.JPG` would then survive because its name means nothing to the sweep. `fs::exists` would give true, `!c.removed` is true, and the row would pass although the running process was never considered.

`TemporaryFileOwner` already answers the missing question. It returns the process id that a name of ours carries, and nothing for any other name. I therefore give `Case` an `owner` and compare it with what that function returns for every row. With the same broken `.JPG` handling, the function would return an empty optional where the row expects the value of `getpid()`, and the row would fail. With `.JPG` accepted, as the existing row probably takes for granted, both sides hold the same pid.

I considered adding a twin with the ended pid for each row that uses the running pid. That would prove the shape indirectly, but it doubles rows and still reports a shape problem as a removal problem. Asking `TemporaryFileOwner` directly gives a clearer failure. The `owner` member defaults to `std::nullopt`, so rows such as the `.part.txt` one need no extra value, yet they now state that the name belongs to no process. The pids become `long long` values named `ended` and `running`, and the strings `dead` and `alive` are built from them, so a name and its expected owner cannot drift apart.

The file meant to belong to another user needs the same care. Today its survival is asserted only when `chowned` is true, and that can happen only under root. In that situation an unrecognised name would also survive. I assert that its owner is `ended`, which leaves the foreign user as the reason it stays. I also compare its existence with `chowned` directly. Without root the file is an ordinary stale file of this user, so it must be gone, which matches the one extra removal that the count already expects.

The placing test has a different blind spot. Its comment says that everything that was there is there as it was, but the check reads bytes and counts regular files. The row where `IMG_0001.JPG` already holds "new" is the interesting one. If `WriteFileKept` renamed its temporary file over the existing one and still reported `AlreadyThere`, the path would match, the content would be "new", and the count would be one against an expected one. Every present assertion would pass although the file had been replaced.

Content cannot reveal that, but the inode number can. A temporary file and the file it would replace exist at the same moment in the same folder, so they have different inode numbers. After such a rename the name would carry the temporary file's number. A small helper, `Entries`, collects the path and `st_ino` of each entry below a folder. I use `lstat`, so that a symbolic link would be recorded as itself and not as its target. Modification times would be a weaker signal, because two writes can fall within the same clock granularity.

I take the entries before the call to `WriteFileKept` and again afterwards. Each earlier entry must be found in the later set, and it is erased from that set as it is found. In the replaced-file scenario the later set holds `IMG_0001.JPG` with another number, so the erase returns 0 where 1 is expected. With the correct behaviour the erase returns 1 and the remaining set is empty, which is what an `AlreadyThere` outcome requires.

What remains in the set is what the call added. For `Placed` that must be exactly one entry, and its path must be the folder plus `c.name`. This also closes a smaller gap: the present loop adds up `is_regular_file()`, so a folder created by mistake contributes 0 and is not noticed. In the new comparison a stray folder is an extra entry and makes the size wrong. The loop that compares the old bytes stays, because an inode number alone says nothing about a file overwritten in place.

The last test checks that a folder which cannot take a file makes the call fail, but it tries only a folder that does not exist. A plain file at that position is a different failure, because the path exists and is simply not a folder. A helper that made way by deleting that file would do real damage. I run both situations through the same assertions: `Failed`, a non-empty `Error`, and unchanged entries in the surrounding folder. The plain file must also still hold "old".

I leave out a folder without write permission, since root bypasses that check and the result would depend on who runs the tests. I also do not compare the text of `Error`, because the header promises only that it says why. The inode comparison assumes a file system with stable numbers while the test runs, which is the usual situation for a local temporary folder.

The supporting changes are small. `INT32_MAX` comes from `<cstdint>`, which I include directly so that the test does not depend on another header providing it. The `owner` member needs `<optional>`, and `lstat` needs `<sys/stat.h>`. The helper uses `std::set` and `std::pair`, whose headers are already included. It lives in an unnamed namespace so that its names stay private to this test file. No existing row or guarantee is given up, and the program itself behaves as before.

@@ -1,9 +1,12 @@
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,17 +16,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path and the inode number behind it: a file that another one replaced has
+// a new number, also when both hold the same bytes.
+using Entry = std::pair<std::string, ino_t>;
+
+// Everything under `folder`, files and folders, however deep.
+std::set<Entry> Entries(const std::string& folder) {
+    std::set<Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(found.path().c_str(), &info), 0) << found.path();
+        entries.emplace(found.path().string(), info.st_ino);
+    }
+    return entries;
+}
+
+}  // namespace
+
 TEST(FileUtil, StaleTemporaryFilesOfEndedProcessesGo) {
     const std::string folder = pxtest::MakeTempFolder("stale") + "/";
-    const std::string dead = std::to_string(INT32_MAX);  // above any pid the system hands out
-    const std::string alive = std::to_string(::getpid());
+    const long long ended = INT32_MAX;  // above any pid the system hands out
+    const long long running = ::getpid();
+    const std::string dead = std::to_string(ended);
+    const std::string alive = std::to_string(running);
     struct Case {
         std::string name;
         bool removed;
+        // The process the name belongs to; nothing for a name that is not ours.
+        std::optional<long long> owner = std::nullopt;
     } cases[] = {
-        {".IMG_0001.JPG." + dead + "-3.part", true},
-        {".adbp.ant." + dead + "-12.part", true},
-        {".IMG_0001.JPG." + alive + "-3.part", false},  // still being written
+        {".IMG_0001.JPG." + dead + "-3.part", true, ended},
+        {".adbp.ant." + dead + "-12.part", true, ended},
+        {".IMG_0001.JPG." + alive + "-3.part", false, running},  // still being written
         {"IMG_0001.JPG." + dead + "-3.part", false},    // not hidden: not ours
         {".IMG_0001.JPG." + dead + ".part", false},
         {".IMG_0001.JPG.x" + dead + "-3.part", false},
@@ -36,8 +62,8 @@
         {".notes.-3.part", false},
         {".notes.+" + dead + "-3.part", false},
         // A camera photo that arrived for a run that did not live to name it.
-        {".100APPLEIMG_0001." + dead + "-7.part.HEIC", true},
-        {".100APPLEIMG_0001." + alive + "-7.part.JPG", false},
+        {".100APPLEIMG_0001." + dead + "-7.part.HEIC", true, ended},
+        {".100APPLEIMG_0001." + alive + "-7.part.JPG", false, running},
         {".100APPLEIMG_0001." + dead + "-7.part.txt", false},
         {".trip." + dead + "-7.JPG", false},
         {".notes." + dead + "-07.part", false},
@@ -51,10 +77,14 @@
     std::size_t expected = 0;
     for (const Case& c : cases) expected += c.removed;
     EXPECT_EQ(px::RemoveStaleTemporaryFiles(folder), expected + (chowned ? 0 : 1));
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(folder + c.name), !c.removed) << c.name;
-    if (chowned) {
-        EXPECT_TRUE(fs::exists(folder + foreign));
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(folder + c.name), !c.removed) << c.name;
+        // A file that stays does so for the right reason.
+        EXPECT_EQ(px::TemporaryFileOwner(c.name), c.owner) << c.name;
     }
+    // The name is one of ours and its process has ended: only its user can save the file.
+    EXPECT_EQ(px::TemporaryFileOwner(foreign), ended);
+    EXPECT_EQ(fs::exists(folder + foreign), chowned);
     EXPECT_EQ(px::RemoveStaleTemporaryFiles(folder + "missing/"), 0u);
 }
 
@@ -110,22 +140,32 @@
             fs::create_directories(fs::path(folder + name).parent_path());
             pxtest::WriteFile(folder + name, bytes);
         }
+        const std::set<Entry> before = Entries(folder);
         const px::Kept kept = px::WriteFileKept(folder + "IMG_0001.JPG", "new");
         EXPECT_EQ(kept.How, c.how) << c.what << ": " << kept.Error;
         EXPECT_EQ(kept.Path, folder + c.name) << c.what;
         EXPECT_EQ(pxtest::ReadFile(folder + c.name), "new") << c.what;
-        // Everything that was there is there as it was, and nothing else came.
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file();
-        EXPECT_EQ(files, c.before.size() + (c.how == O::Placed ? 1 : 0)) << c.what;
+        // Everything that was there is there as it was, the same file and not
+        // one of the same bytes in its place, and only the placed file came.
+        std::set<Entry> added = Entries(folder);
+        for (const Entry& entry : before) EXPECT_EQ(added.erase(entry), 1u) << c.what << ": " << entry.first;
+        EXPECT_EQ(added.size(), c.how == O::Placed ? 1u : 0u) << c.what;
+        for (const Entry& entry : added) EXPECT_EQ(entry.first, folder + c.name) << c.what;
         for (const auto& [name, bytes] : c.before) EXPECT_EQ(pxtest::ReadFile(folder + name), bytes) << c.what;
     }
 }
 
 TEST(FileUtil, PlacingIntoAFolderThatCannotTakeAFileFails) {
-    const std::string folder = pxtest::MakeTempFolder("place-missing") + "/missing/";
-    const px::Kept kept = px::WriteFileKept(folder + "1.jpg", "x");
-    EXPECT_EQ(kept.How, px::Kept::Outcome::Failed);
-    EXPECT_FALSE(kept.Error.empty());
-    EXPECT_FALSE(fs::exists(folder));
+    const std::string root = pxtest::MakeTempFolder("place-missing") + "/";
+    pxtest::WriteFile(root + "plain", "old");
+    const std::set<Entry> before = Entries(root);
+    // A folder that is not there, and a file where the folder should be.
+    for (const char* folder : {"missing/", "plain/"}) {
+        const px::Kept kept = px::WriteFileKept(root + folder + "1.jpg", "x");
+        EXPECT_EQ(kept.How, px::Kept::Outcome::Failed) << folder;
+        EXPECT_FALSE(kept.Error.empty()) << folder;
+        EXPECT_EQ(Entries(root), before) << folder;
+    }
+    EXPECT_FALSE(fs::exists(root + "missing/"));
+    EXPECT_EQ(pxtest::ReadFile(root + "plain"), "old");
 }
